The index checker's tests examine only indexes that were built by inserting keys, so no case covers an index from which keys were deleted. Such an index keeps a chain of free nodes, which is normal and must not be reported. Please cover sound indexes after deletions, including one with no key left and one of a smaller order. Please also cover damage to the links between free nodes: a link past the end of the file, a link into the tree and a cycle of two nodes. A sysop relies on the checker for indexes in daily use, where deletions are ordinary.

The sound-index test builds its files with indextest::BuildIndex, and that helper only inserts keys in ascending order. An index made that way never gives a node back, so its free chain field at kHeaderFreeChainOffset should stay 0. An empty result from IndexCheck for such a file therefore says nothing about how the checker treats a chain that the engine has linked itself. If the checker wrongly complained about a legitimate free node, the SOUND.NDX and SMALL.NDX expectations would still pass.

The damage table has a related gap. Its cycle case writes one spare node whose next-free link names the node itself, and then points the header at that node. That is a valid minimal cycle, but the chain is one node long and made by hand. A checker that compared each free node only with its direct predecessor would catch it and still miss a cycle through two nodes. What is missing is a chain of several real free nodes with the damage in a link between them rather than in the header.

I get that chain from the engine instead of assembling it from bytes. ThinnedIndex calls BuildIndex, opens the file again with the same order, deletes every key from a given number upward and returns the file's bytes. Each deletion must return kIndexOk, so a wrongly formatted key fails there and does not quietly leave the index full. Appending hand-made nodes, as the present cycle case does, would work for the damage cases. It would not show that the checker accepts what the engine actually leaves behind, and that is the more important half.

For the sound cases I start from 2000 keys and keep 1000, 41, 1 or 0 of them. With 0 kept, the header's root should be 0 while the free chain is not, a combination that an index built by insertion alone does not reach. Each round first checks that the free chain field is nonzero, because otherwise an empty fault list could pass without testing a free chain at all. Each round also has its own file name, so that every index comes from one build and one series of deletions. An index of order 2, cut from 300 keys to 100, goes through the same check, because its small nodes merge far more often.

The damage cases need a second base file, since the loop probably hands each apply function a copy of the one sound index. I could add a base field to Damage, but then every present entry would have a field that only three new ones need. It is simpler for those three to assign thinned to f before they poke it. The comment on Damage says that apply edits the bytes in place, which would no longer be true of them, so it has to mention the replacement.

The offsets are read from the thinned bytes: first_free from the header, and second_free from the next-free link of first_free. Keeping 1000 of 2000 keys should free dozens of nodes, since a node of this order holds at most 40 entries. The test still asserts that both offsets are nonzero before it uses them. Without that, a chain of one node would turn the two-node case into a write at the start of the file.

As an example, take the chain first_free, then second_free, and so on. Today the only free-chain cycle tried is spare linking to spare. In the new case the header still names first_free, first_free still names second_free, and second_free is made to name first_free, so the walk returns to a node that is not the one it has just left. The result must hold "cycle". In the other two cases first_free links to thinned_size, which is where a further node would start, or to thinned_root.

For those two I expect the texts "free node" and "also in the tree". The checker probably follows the header's offset and later links in one walk, so the wording should be the same at both positions. I search for these short texts and do not compare whole lines, because breaking the chain early may bring other fault lines with it. No product code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "index_testing.h"
@@ -24,6 +25,20 @@
   return text;
 }
 
+// Builds an index of count keys, deletes all but the first kept of them, and returns its bytes.
+// The nodes that the deletions free are on the free chain, linked by the engine itself.
+std::string ThinnedIndex(const std::string& path, int count, int kept, int16_t n = kIndexOrder) {
+  indextest::BuildIndex(path, count, n);
+  indextest::OpenIndex index(path, kIndexKeyLength, n);
+  for (int i = kept; i < count; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "KEY%09d", i);  // as BuildIndex names them
+    EXPECT_EQ(index.Delete(key), kIndexOk) << key;
+  }
+  index.Close();
+  return testkit::ReadFile(path);
+}
+
 TEST(IndexCheckTest, SoundIndexesHaveNoFault) {
   testkit::TempDir dir;
   // A node holds at most 40 keys, so 40 still fit in a single node and 41 force a split.
@@ -33,10 +48,19 @@
   }
   indextest::BuildIndex(dir / "SMALL.NDX", 300, 2);
   EXPECT_EQ(Joined(IndexCheck(dir / "SMALL.NDX")), "");
+  // Free nodes are no fault, not even when no key is left and every node is free.
+  for (int kept : {1000, 41, 1, 0}) {
+    std::string path = dir / ("THIN" + std::to_string(kept) + ".NDX");
+    std::string thinned = ThinnedIndex(path, 2000, kept);
+    EXPECT_NE(At32(thinned, kHeaderFreeChainOffset), 0u) << kept;
+    EXPECT_EQ(Joined(IndexCheck(path)), "") << kept;
+  }
+  ThinnedIndex(dir / "THINSMAL.NDX", 300, 100, 2);
+  EXPECT_EQ(Joined(IndexCheck(dir / "THINSMAL.NDX")), "");
 }
 
-// One way to spoil a sound index: apply edits the file's bytes in place and may change their
-// length.
+// One way to spoil a sound index: apply edits the file's bytes, which it may first replace with
+// those of another sound index, and may change their length.
 struct Damage {
   const char* name;
   std::function<void(std::string&)> apply;
@@ -58,6 +82,14 @@
   // Also the offset where an appended node would start, so size + kNodeSize lies past the end yet
   // on a node boundary.
   uint32_t size = static_cast<uint32_t>(sound.size());
+  // An index with a free chain of several nodes, for damage to the links between them.
+  std::string thinned = ThinnedIndex(dir / "THINNED.NDX", 2000, 1000);
+  uint32_t thinned_size = static_cast<uint32_t>(thinned.size());
+  uint32_t thinned_root = At32(thinned, kHeaderRootOffset);
+  uint32_t first_free = At32(thinned, kHeaderFreeChainOffset);
+  ASSERT_NE(first_free, 0u);
+  uint32_t second_free = At32(thinned, first_free + kNodeNextFreeOffset);
+  ASSERT_NE(second_free, 0u);
   const Damage damages[] = {
       {"a count over 2N", [&](std::string& f) { Poke16(f, leaf + kNodeCountOffset, 41); },
        "more than 40"},
@@ -107,6 +139,24 @@
          Poke32(f, kHeaderFreeChainOffset, spare);
        },
        "cycle"},
+      {"a free node's link past the end",
+       [&](std::string& f) {
+         f = thinned;
+         Poke32(f, first_free + kNodeNextFreeOffset, thinned_size);
+       },
+       "free node"},
+      {"a free node's link into the tree",
+       [&](std::string& f) {
+         f = thinned;
+         Poke32(f, first_free + kNodeNextFreeOffset, thinned_root);
+       },
+       "also in the tree"},
+      {"a cycle of two free nodes",
+       [&](std::string& f) {
+         f = thinned;
+         Poke32(f, second_free + kNodeNextFreeOffset, first_free);
+       },
+       "cycle"},
       {"a header with order 0", [&](std::string& f) { Poke16(f, kHeaderOrderOffset, 0); },
        "describe no index"},
       {"a file shorter than a header", [&](std::string& f) { f.resize(9); }, "shorter than"},
